An operator who points the radio at their own management service has to write the scheme in the address. If the override is just a host and port, such as "localhost:8080", the service addresses built from it have no scheme and are not complete URLs. Such an override should work as an http address. Overrides that already carry a scheme must give the same addresses as today.

managementServiceUrl takes the operator's base from serviceBaseChoice and, when its value is not empty, strips trailing slashes and appends the path. Nothing on that route looks at whether the base begins with a scheme. An operator who types only a host and port therefore gets an address that begins with the host name. That text is ambiguous: under the generic URL syntax, "localhost:8080/register" reads as a URL whose scheme is "localhost". Some HTTP clients guess http in that situation and others do not, so the outcome depends on who consumes the string. The callers do differ: LCD_t.cpp turns the "/register" address into a QString, while the key and settings agents build API addresses from the same function.

I want to complete the base inside managementServiceUrl, because every address built from an override passes through there. Doing it in each caller would repeat the rule and invite differences. Rejecting a base without a scheme is the other option, but a host and port leave little doubt about what the operator means. I choose http because the header documents the override as "http://host:port", so the assumed scheme is the one operators are already told to write. An operator who needs https still writes it out.

The delicate part is recognising a scheme. Searching for a ':' is not enough, since a port has one too. Searching for "://" anywhere would be fooled by such text later in a path. I look at the first '/' instead: if a ':' stands directly before it, the base has a scheme. In "http://localhost:8080" the first '/' follows "http:", so the base stays as it is. In "localhost:8080/" it follows a digit, so the base is completed. A base with no '/' at all, such as "localhost:8080", is completed as well.

With the path "/register", the override "localhost:8080/" gives "localhost:8080/register" today and will give "http://localhost:8080/register". The override "https://localhost:8080/" gives "https://localhost:8080/register" both before and after. The scheme has to be added before the trailing slashes are stripped: a bare "http://" would otherwise shrink to "http:" first and no longer be recognised. A base that starts with '/' has no host in front that I could complete, so I leave it alone and its result does not change.

The branch for the build's own address is not involved, so defaultManagementServiceUrl() + path stays as it is. Tests should pin a host with a port, with and without a trailing slash, a host followed by a path, and an http and an https base that come through unchanged. One case with a ":/" later in the path would guard the first-slash rule. It is worth running these through both the environment variable and the local setting, although both probably reach this function through the same Choice. The start-up log probably shows the completed address too, but that still has to be checked.

@@ -37,6 +37,26 @@
 // Copied whole under the mutex by currentLocalSettings, so a reader never sees one field from an
 // old copy and one from a new copy.
 LocalServiceSettings localSettings;
+
+// Put before an operator's base that names no scheme itself.
+const char* const kAssumedScheme = "http://";
+
+// The first '/' of "http://host:port" directly follows the ':' of the scheme. In "host:port/path"
+// it follows the port, and a ":/" further on belongs to the path.
+bool hasScheme(const std::string& base)
+{
+    const std::size_t slash = base.find('/');
+    return slash != std::string::npos && slash > 0 && base[slash - 1] == ':';
+}
+
+// "host:port" gives "http://host:port"; a base with a scheme stays as it is. So does one that
+// starts with '/', as it has no host in front to complete.
+std::string withScheme(const std::string& base)
+{
+    if (hasScheme(base) || base.find('/') == 0)
+        return base;
+    return kAssumedScheme + base;
+}
 
 std::string withoutTrailingSlash(std::string base)
 {
@@ -116,12 +136,14 @@
     return usingStagingServer() ? RVX_WEBMANAGEMENT_STAGING_URL : RVX_WEBMANAGEMENT_PRODUCTION_URL;
 }
 
-// An operator's base replaces production and staging alike.
+// An operator's base replaces production and staging alike. It may be given as a host and port
+// alone, which is then taken as an http address.
 std::string managementServiceUrl(const std::string& path)
 {
     const Choice base = serviceBaseChoice();
+    // The scheme is looked for first, while the slashes of a bare "http://" are still there.
     if (!base.value.empty())
-        return withoutTrailingSlash(base.value) + path;
+        return withoutTrailingSlash(withScheme(base.value)) + path;
     // The path is appended as given; the caller supplies its leading '/'.
     return defaultManagementServiceUrl() + path;
 }
